SaveXlsx can lose data where SaveCsv does not. It writes straight onto the target path, so a save that fails partway can ruin an earlier workbook of that name. It also ignores cells that libxlsxwriter refuses, such as a text beyond Excel's length limit: the cell stays blank and the export counts as a success. A workbook export with a refused cell should fail with a Russian message naming the sheet and row. Any failed export should leave the earlier file untouched. The target should be replaced, and an unwritable path reported, just as the CSV export does it.

SaveXlsx and SaveCsv make different promises about the same thing. SaveCsv builds its bytes in memory and lets QSaveFile swap them in on commit(), so a failure leaves the old file alone. SaveXlsx passes the target path itself to workbook_new, and workbook_close then writes there directly. If that write breaks off, for example because the disk is full, the earlier workbook has probably been truncated already. The returned error text is correct, but the teacher's previous export is gone.

The second weakness is quieter. worksheet_write_string, worksheet_write_number and worksheet_write_datetime all return an lxw_error, and the present code drops every one of them. Only the result of workbook_close is looked at. A refused cell is simply not stored in the sheet, and workbook_close has no reason to complain about it later. The caller gets an empty QString, which means success.

The easiest refusal to picture is a long text. Excel allows 32767 characters in a cell, and libxlsxwriter returns an error code for anything longer. The other one is a row beyond the sheet's last row. Neither is likely in a school journal, but both end in a file that looks complete and is not, and this is worse than an export that fails openly.

Both weaknesses come down to one rule: the target gets a whole workbook or it stays as it was. Checking the cells alone is not enough, because the book still has to be closed in order to be freed, and closing it writes the file. If the book kept the target path, a refused cell would be detected and the old file would be overwritten all the same. So the book has to be written somewhere else first.

I therefore put the book into a QTemporaryDir and give workbook_new a path inside it. When workbook_close has succeeded and no cell was refused, I read the finished file back and pass its bytes to the same QSaveFile sequence that SaveCsv uses. That sequence moves into a small helper, ReplaceFile, so that both writers share one way of replacing a file. The error wording they share moves into WriteError.

Writing the book beside the target and renaming it would avoid reading it back. However, QFile::rename does not overwrite an existing file, so I would have to delete the old workbook first, and that opens a gap in which neither file exists. QSaveFile already solves this problem here. The cost is holding the finished workbook in memory once, which is acceptable for tables that are already in memory as cells.

I also considered shortening an overlong text to fit the limit. That would produce a file, but it would alter the teacher's data without saying so, which is the same kind of fault in a milder form. An error that names the sheet and the row lets the teacher find the text and decide. The CSV export has no such limit in its code, so it remains available for that table.

For the cells I keep only the first refusal. A lambda named check takes the error code, the sheet name and the zero-based row, and ignores LXW_NO_ERROR and anything after the first failure. The loops run on to the end, because leaving a switch inside three nested loops early would complicate the code for a rare case. The title row goes through the same check with row 0, so a refused column title is reported as well.

Take a Table named «Лист» with one data row, whose only cell is a text of 40000 characters, saved to a path where a good workbook already exists. Under the present lines, worksheet_write_string refuses the text, its result is dropped, workbook_close succeeds, and SaveXlsx returns an empty QString. The old workbook has been replaced by one with a title and a blank cell. Under the new lines, SaveXlsx returns "Не удалось записать", the path, and then "лист «Лист», строка 2:" followed by libxlsxwriter's own reason. The old workbook keeps its bytes. The row is 2 because the data starts at index 1 and the message counts from 1, as Excel does.

Now take the same table with a text of 32767 characters. This is exactly at the limit, so the library accepts it and check sees LXW_NO_ERROR. The function goes on to ReplaceFile and returns an empty QString, as it does today. The number formats and the rule that writes 0.0 for values shown as zero are the same in both versions.

The order at the end matters. workbook_close must run whatever happened before it, because it frees the book, so I call it first and look at the refusal afterwards. The refusal takes precedence over a closing error, since it points to a particular row. In both cases the function returns before ReplaceFile is reached. The QFile that reads the draft is declared after the QTemporaryDir, so it is closed before the folder is removed; Windows would otherwise refuse to delete an open file.

Some differences remain that a caller could notice. For an unwritable target, the reason after the path now comes from Qt and not from lxw_strerror, while the Russian wording around it is unchanged. Like the CSV export, the workbook export now needs permission to create a file in the target's folder, because QSaveFile writes a neighbour first. It also needs a usable temporary folder, and if there is none, the message carries the QTemporaryDir error text together with the target path the teacher chose.

A cell of kind DateTime with an invalid QDateTime deserves a check. Depending on its version, libxlsxwriter may refuse such a date, and the export would then fail where it used to store a meaningless value or nothing. Journal records probably always carry a valid time, so I treat this like any other refusal and do not invent a special rule. The callers are ready for a new error: the command line and the window both keep the QString returned by their save calls as an error.

A test should first write some known bytes to a path, then call SaveXlsx with a text of 32768 characters. It should expect a message containing the sheet name and the row, and find the known bytes still there. A companion case with 32767 characters should succeed and give a readable workbook. A third case should use a path in a folder that does not exist and expect a non-empty error. The existing assertion that a normal SaveXlsx call returns an empty string covers the ordinary path, and the CSV cases should pass as they are, since SaveCsv runs the same steps through ReplaceFile.

@@ -8,9 +8,11 @@
  */
 #include "tables.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -30,6 +32,25 @@
         return l;
     }();
     return ru;
+}
+
+// The one wording for a file that could not be written, whichever step failed.
+QString WriteError(const QString& path, const QString& why)
+{
+    return QStringLiteral("Не удалось записать %1: %2").arg(path, why);
+}
+
+// Puts `bytes` in the place of the file at `path`, or leaves that file as it was: QSaveFile writes
+// beside the target and replaces it only on commit.
+QString ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    // The steps stop at the first failure, and errorString() then describes it. A short write
+    // counts as a failure too; without commit() the temporary file is discarded when f goes out of
+    // scope.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return WriteError(path, f.errorString());
+    return {};
 }
 
 }  // namespace
@@ -302,8 +323,8 @@
     return t;
 }
 
-// Builds the whole file in memory and hands it to QSaveFile, which replaces the target only on
-// commit, so a failed export leaves an earlier file of that name as it was.
+// Builds the whole file in memory and hands it to ReplaceFile, so a failed export leaves an
+// earlier file of that name as it was.
 QString SaveCsv(const QString& path, const Table& table)
 {
     // The UTF-8 byte order mark, by which Excel recognises the encoding.
@@ -326,23 +347,38 @@
         line(row, [](const Cell& c) {
             return c.kind == Cell::Kind::Text ? CsvField(c.text) : CellText(c).toUtf8();
         });
-    QSaveFile f(path);
-    // The steps stop at the first failure, and errorString() then describes it. A short write
-    // counts as a failure too; without commit() the temporary file is discarded when f goes out of
-    // scope.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
-        return QStringLiteral("Не удалось записать %1: %2").arg(path, f.errorString());
-    return {};
-}
-
+    return ReplaceFile(path, out);
+}
+
+// The book is first written to a temporary folder, and only a whole one goes to `path`, through
+// ReplaceFile. A failed export thus leaves an earlier workbook as it was, like SaveCsv.
+//
 // The workbook owns its sheets and formats, and workbook_close both writes the file and frees them
 // all. Any return added between workbook_new and workbook_close would leak the book, and nothing
 // of it may be used afterwards.
 QString SaveXlsx(const QString& path, const std::vector<Table>& tables)
 {
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    // Removed with all its contents when the function returns.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return WriteError(path, scratch.errorString());
+    const QString draft = scratch.filePath(QStringLiteral("book.xlsx"));
+    lxw_workbook* book = workbook_new(QFile::encodeName(draft).constData());
     if (!book)
         return QStringLiteral("Не удалось создать %1").arg(path);
+
+    // The first cell that libxlsxwriter refused, for instance a text over Excel's 32767
+    // characters; empty while there is none. Such a cell is missing from the sheet, so the export
+    // must not pass for a success. `row` counts from 0, the message from 1 as Excel does.
+    QString refused;
+    auto check = [&refused](lxw_error err, const QString& sheetName, lxw_row_t row) {
+        if (err == LXW_NO_ERROR || !refused.isEmpty())
+            return;
+        refused = QStringLiteral("лист «%1», строка %2: %3")
+                      .arg(sheetName, QString::number(row + 1),
+                           QString::fromUtf8(lxw_strerror(err)));
+    };
+
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
     format_set_text_wrap(header);
@@ -360,8 +396,9 @@
         for (size_t c = 0; c < table.columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             worksheet_set_column(sheet, col, col, table.columns[c].width, nullptr);
-            worksheet_write_string(sheet, 0, col, table.columns[c].title.toUtf8().constData(),
-                                   header);
+            check(worksheet_write_string(sheet, 0, col,
+                                         table.columns[c].title.toUtf8().constData(), header),
+                  table.name, 0);
         }
         // Keeps the header row in view while the rows below it scroll.
         worksheet_freeze_panes(sheet, 1, 0);
@@ -370,18 +407,19 @@
             for (size_t c = 0; c < cells.size(); ++c) {
                 const Cell& cell = cells[c];
                 const auto col = static_cast<lxw_col_t>(c);
+                lxw_error err = LXW_NO_ERROR;
                 switch (cell.kind) {
                     case Cell::Kind::Empty:
                         break;
                     case Cell::Kind::Text:
                         // Written explicitly as a string, so a text that begins with "=" stays
                         // text and does not become a formula.
-                        worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
-                                               nullptr);
+                        err = worksheet_write_string(sheet, row, col,
+                                                     cell.text.toUtf8().constData(), nullptr);
                         break;
                     case Cell::Kind::Number:
                         // Exact, but a value that shows as 0,00 is 0: never "-0,00".
-                        worksheet_write_number(
+                        err = worksheet_write_number(
                             sheet, row, col,
                             AsShown(cell.number, cell.decimals) == 0 ? 0.0 : cell.number,
                             decimals[std::clamp(cell.decimals, 0, 2)]);
@@ -397,10 +435,11 @@
                                            static_cast<uint8_t>(t.hour()),
                                            static_cast<uint8_t>(t.minute()),
                                            double(t.second())};
-                        worksheet_write_datetime(sheet, row, col, &dt, date);
+                        err = worksheet_write_datetime(sheet, row, col, &dt, date);
                         break;
                     }
                 }
+                check(err, table.name, row);
             }
             ++row;
         }
@@ -410,13 +449,23 @@
             worksheet_autofilter(sheet, 0, 0, row - 1,
                                  static_cast<lxw_col_t>(table.columns.size() - 1));
     }
-    // The file is put together only here, so a path that cannot be written shows up at this point
-    // and not at workbook_new.
+    // The draft is put together only here, so a full disk shows up at this point and not at
+    // workbook_new. The book is closed even after a refused cell, since this also frees it.
     const lxw_error err = workbook_close(book);
+    if (!refused.isEmpty())
+        return WriteError(path, refused);
     if (err != LXW_NO_ERROR)
-        return QStringLiteral("Не удалось записать %1: %2")
-            .arg(path, QString::fromUtf8(lxw_strerror(err)));
-    return {};
+        return WriteError(path, QString::fromUtf8(lxw_strerror(err)));
+
+    // Declared after `scratch`, so the draft is closed before its folder is removed.
+    QFile f(draft);
+    if (!f.open(QIODevice::ReadOnly))
+        return WriteError(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll() gives what it got so far when it fails; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        return WriteError(path, f.errorString());
+    return ReplaceFile(path, bytes);
 }
 
 QString SaveTables(const QString& path, const std::vector<Table>& tables)
